The SSE2 spans run the depth test four pixels at a time only for the "less" function with depth writes on. With any other compare function, or with the depth mask off, each group of four goes through arrays in memory and a loop that tests its pixels one by one. We want all eight compare functions, with the mask on or off, tested four pixels at a time. These spans are the reference that the other span implementation must match, so every pixel and every stored depth has to stay exactly as it is today.

`DepthTest` has two branches today. When `Depth` is `depthLessWrite`, it flips the top bit of the stored depths, compares them with `z` in one signed 16-bit compare, and blends the passing depths back into the row. Otherwise it spills the incoming depths, the stored depths and the write mask into `zl`, `sl` and `wl16`, and calls `DepthPass` for each of the four pixels. It then loads `wl16` back as a vector.

That round trip is the awkward part. The loop writes `wl16` in 16-bit pieces and the 128-bit load follows immediately, which probably defeats store forwarding on many processors. The function is also decided again for every pixel, although `depthFunction` and `depthMask` cannot change within a span. Nothing about the other functions requires scalar code, because `z` is already biased so that signed compares order it correctly.

The obvious solution is a switch over the compare function inside `DepthTest`, with one intrinsic expression per case. I don't want that, because it would be a second definition of the eight functions beside `DepthPass`, and the two could drift apart. Making the function a template parameter would remove the switch from the inner loop, but `DepthKind` has only one generic value, so it would mean changing the shared row code and multiplying the instantiations.

Instead I rely on a property of the functions: each one depends only on whether the incoming depth is less than, equal to or greater than the stored one. Three answers therefore describe a function completely. A small `DepthRule`, built once per span, gets them by calling `DepthPass` on the pairs (0, 1), (1, 1) and (1, 0), and widens each answer to a mask over all lanes. `DepthPass` stays the only definition, and its default case, which returns true, simply gives three full masks. An unknown function value therefore passes everything, as it does now.

For each group, `Pass` computes the less, equal and greater outcomes, ANDs each with its mask and ORs the results together. The stored depths need the same top-bit flip as in the "less" branch, so that step moves above the branch and serves both. I keep the single compare for `depthLessWrite`, since its function is known at compile time and the masks would only add work. The rule is still constructed in that instantiation, and in the one without depth, but nothing reads it there, so an optimising build should drop it.

Take LEQUAL with the mask on, an incoming depth of 0x1800 in all four lanes, and stored depths 0x1000, 0x1800, 0x2000 and 0xFFFF. The present loop rejects the first pixel and accepts the other three, leaving 0x1000, 0x1800, 0x1800 and 0x1800 in the row. Under the rule, `less` and `equal` are all ones and `greater` is zero. The first lane is a "greater" outcome and is masked away, the second passes as equal, and the last two pass as less. The blend then leaves the same four depths.

Now take GREATER with the mask off, the same depths, and a span that ends after two pixels. The incoming write mask covers lanes 0 and 1. Today only lane 0 passes and `zrow` is not written. With the rule, only `greater` is set, so lane 0 passes, lane 1 is equal and fails, and the AND with `write` keeps lanes 2 and 3 out. `DepthTest` then returns before the store, because `writes` is false.

That early return matters: with the mask off, the depth row must remain something we only read. With the mask on there is one real difference from the loop, which stores passing pixels individually. The blend stores all four depths, putting the old value back where a lane fails or lies past the span's end. The "less" branch already does exactly this. At a width of 1024 a group can reach into the next row, but the band worker is kept off at that width, so no other thread should be touching those depths.

The upper four lanes of `write` may now hold different bits from those the loop left there. That is harmless, because the caller masks `_mm_movemask_epi8(write)` with 0xFF and the depth store is 64 bits wide.

A test should draw overlapping triangles under each of the eight functions with the mask on and off, and compare colour and depth with a per-pixel `DepthPass` model. Depths on both sides of 0x8000 would catch a missing bias, equal depths would separate LESS from LEQUAL and GREATER from GEQUAL, and span lengths that are not multiples of four would check the lanes past the end. The AVX2 spans should also still agree with the result.

@@ -1,6 +1,7 @@
-// The SSE2 spans: four pixels at a time, depth, colour, texture and dither in
-// SSE2 lanes, the four bilinear texel fetches per pixel in scalar code. Every
-// x86-64 processor runs them, and they are the reference the other spans match.
+// The SSE2 spans: four pixels at a time, depth (any compare function, with or
+// without writes), colour, texture and dither in SSE2 lanes, the four bilinear
+// texel fetches per pixel in scalar code. Every x86-64 processor runs them, and
+// they are the reference the other spans match.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -22,6 +23,33 @@
   const __m128i code = _mm_sub_epi32(_mm_srli_epi32(_mm_castps_si128(w), 11), _mm_set1_epi32(0x7F000 + 0x8000));
   return _mm_packs_epi32(code, code);  // saturates to the 16-bit range
 }
+
+// The depth state of a span in lanes: which outcomes of comparing an incoming depth
+// with the stored one pass (each mask all ones or zero), and whether depths that
+// pass are stored. A compare function depends on the order of the two depths alone,
+// so DepthPass is asked once for each outcome, with one pair of depths.
+struct DepthRule {
+  __m128i less, equal, greater;
+  bool writes;
+
+  explicit DepthRule(const RasterTarget& s)
+      : less(Outcome(s.depthFunction, 0, 1)),
+        equal(Outcome(s.depthFunction, 1, 1)),
+        greater(Outcome(s.depthFunction, 1, 0)),
+        writes(s.depthMask) {}
+
+  static __m128i Outcome(GrCmpFnc_t function, std::uint16_t incoming, std::uint16_t stored) {
+    return _mm_set1_epi16(DepthPass(function, incoming, stored) ? -1 : 0);
+  }
+
+  // All ones in the lanes that pass; both depths minus 0x8000 (see EncodeWBiased).
+  __m128i Pass(__m128i z, __m128i stored) const {
+    const __m128i below = _mm_and_si128(less, _mm_cmplt_epi16(z, stored));
+    const __m128i same = _mm_and_si128(equal, _mm_cmpeq_epi16(z, stored));
+    const __m128i above = _mm_and_si128(greater, _mm_cmpgt_epi16(z, stored));
+    return _mm_or_si128(_mm_or_si128(below, same), above);
+  }
+};
 
 // A colour channel of each of four pixels from 16.16 fixed point to 0..255 in the
 // low four 16-bit lanes.
@@ -34,31 +62,23 @@
 #define SPAN_INLINE inline __attribute__((always_inline))
 
 // The depth test of four pixels against row zrow at x: narrows the write mask
-// (16-bit lanes, low four used) to the pixels that pass and stores their depths.
+// (16-bit lanes, low four used) to the pixels that pass and stores their depths,
+// unless the rule leaves the depth row as it is.
 template <DepthKind Depth>
-SPAN_INLINE __m128i DepthTest(const RasterTarget& s, std::uint16_t* zrow, int x, __m128 w, __m128i write) {
-  const bool depthWrite = s.depthMask;
-  const GrCmpFnc_t function = s.depthFunction;
+SPAN_INLINE __m128i DepthTest(const DepthRule& rule, std::uint16_t* zrow, int x, __m128 w, __m128i write) {
+  const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
   const __m128i z = EncodeWBiased(w);
   const __m128i storedRaw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(zrow + x));
+  const __m128i stored = _mm_xor_si128(storedRaw, bias);
   if constexpr (Depth == glide_detail::depthLessWrite) {
-    const __m128i stored = _mm_xor_si128(storedRaw, _mm_set1_epi16(static_cast<short>(0x8000)));
     write = _mm_and_si128(write, _mm_cmplt_epi16(z, stored));
-    const __m128i unbiased = _mm_xor_si128(z, _mm_set1_epi16(static_cast<short>(0x8000)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(zrow + x),
-                     _mm_or_si128(_mm_and_si128(write, unbiased), _mm_andnot_si128(write, storedRaw)));
   } else {
-    alignas(16) std::uint16_t zl[8], sl[8], wl16[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(zl), _mm_xor_si128(z, _mm_set1_epi16(static_cast<short>(0x8000))));
-    _mm_store_si128(reinterpret_cast<__m128i*>(sl), storedRaw);
-    _mm_store_si128(reinterpret_cast<__m128i*>(wl16), write);
-    for (int i = 0; i < 4; ++i) {
-      const bool pass = wl16[i] && DepthPass(function, zl[i], sl[i]);
-      wl16[i] = pass ? 0xFFFF : 0;
-      if (pass && depthWrite) zrow[x + i] = zl[i];
-    }
-    write = _mm_load_si128(reinterpret_cast<const __m128i*>(wl16));
-  }
+    write = _mm_and_si128(write, rule.Pass(z, stored));
+    if (!rule.writes) return write;
+  }
+  const __m128i unbiased = _mm_xor_si128(z, bias);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(zrow + x),
+                   _mm_or_si128(_mm_and_si128(write, unbiased), _mm_andnot_si128(write, storedRaw)));
   return write;
 }
 
@@ -173,6 +193,7 @@
   __m128i b = _mm_add_epi32(_mm_shuffle_epi32(start.color, 0xAA), c.bRamp);
   const __m128i rStep = c.rStep, gStep = c.gStep, bStep = c.bStep;
   const __m128 minOow = _mm_set1_ps(1e-20f);
+  const DepthRule depthRule(s);
 
   for (int x = x0; x < x1; x += 4) {
     // Lanes past the span's end are computed but never written.
@@ -181,7 +202,7 @@
     // Extrapolated past the vertices 1/w can reach 0 or below: keep it positive.
     const __m128 w = Reciprocal(_mm_max_ps(oow, minOow));
 
-    if constexpr (Depth != glide_detail::depthNone) write = DepthTest<Depth>(s, zrow, x, w, write);
+    if constexpr (Depth != glide_detail::depthNone) write = DepthTest<Depth>(depthRule, zrow, x, w, write);
 
     if ((_mm_movemask_epi8(write) & 0xFF) != 0) {
       // r, g in lanes 0-3 and 4-7; b in lanes 0-3.
